The barcode tests send singleReadBarcode once per open video, so they would miss a service that finds a code the first time and then answers from stale state. They also never run a secondary camera, although the file says that codes are read from the primary camera's frames. Please cover repeated actions, with and without frames to decode, and an action that comes after the primary video is started late. Also cover a secondary camera carrying codes, both beside a primary code and alone. These are ordinary situations at a counter, and a regression there should fail a test.

The comment at the top of the file makes a clear promise: barcodes come from the primary camera's frames, and no code, no video or no frame is answered with "not find barcode!". The tests in the places I am changing check this with one action in one camera state. That leaves two parts of the behaviour open: what the next action on the same page does, and whether "primary" really excludes another camera.

In codesInTheFrame, the present body takes the trace position, sends singleReadBarcode once and compares the reply with expected. It then collects the calls to QuorlGlobal_InitBarcode, QuorlGlobal_DiscernBarcode and QuorlGlobal_DeinitBarcode from that position on. The total must be grabs + 2, the first call must be the init with result 1, and the last must be the deinit with result 1. After that the test finishes the counter, so a decoder that works only once per service run would pass.

The cause is simply that the check runs once, so the natural remedy is to run it twice within the same service and page. I put the send and its trace checks in a loop of two actions and take the trace position anew at the start of each pass. If the position were taken only once before the loop, the second pass would also count the first action's calls and the total would be wrong. With a fresh position, each action has to account for its own init, its own grabs and its own deinit.

Take a row whose grabs value is 1 and whose expected text is "BarcodeInfo:1\nAB\n". Under the present lines, one action must bring that text and three decoder calls. Under the new lines, two actions must each bring that text and three calls. If the service took its decoder to be still open after the first action, the second pass would lack the init call and fail on calls.size(), whereas today such a fault shows only if the first action already omits the deinit.

While I am in that loop, I also want the number of QuorlGlobal_DiscernBarcode calls stated directly. The present checks fix the total and the two ends, but the calls between the ends could in principle be anything among the three functions. Filtering the collected calls by the discern function and comparing the size with grabs closes that gap. The total, first and last checks stay as they are, so nothing that is checked now is lost.

I considered a separate test for repeated actions instead of the loop. It would have to choose one or two inputs, or repeat the data table, and it would copy the same trace checks. The loop gives every existing row its second action without that duplication. The price is that each row searches twice, which should matter little, because the rig camera used there is probably a small 640 x 480 one.

withoutPrimaryVideo currently sends the action without any html_loaded call, expects "not find barcode!" and requires that the trace holds no QuorlVideo_CreateImage and no QuorlGlobal_DiscernBarcode call. It stops there, although the rig camera in that test carries a QR code with the text "AB". I continue on the same page: load "single_pri", send the action again and expect "BarcodeInfo:1\nAB\n". The order matters here, because the empty-trace check has to come before the video is started. This shows that an early, unsuccessful action does not spoil a later one.

frameThatCannotBeGrabbed makes QuorlVideo_CreateImage fail and expects one "not find barcode!" without any discern call. I send the action a second time before the trace is checked, so the empty list of QuorlGlobal_DiscernBarcode calls then covers both actions. I deliberately do not remove the failure and expect the code to be found afterwards. Whether a running video recovers from failed grabs probably depends on the preview code, and that would have to be checked before a test may demand it.

The other gap is the second camera. I need a rig with two cameras that each carry their own codes, so I add a small helper, camerasWith, next to the existing rig helper. It takes the array that cameraWith builds and appends a type-2 camera in green with its own "barcodes" entry. Building on cameraWith keeps the primary camera identical to the one in the other tests, so a different result can only come from the added camera. The alternative, a second parameter on cameraWith, would make every single-camera call deal with a camera that it does not use.

The new data-driven test loads the page as "two", the argument that the rig's own usage example passes to html_loaded with a primary and a secondary camera. It has two rows. With the QR code "AB" on the primary camera and the Code 128 text "12" on the secondary, the answer has to be "BarcodeInfo:1\nAB\n" after 1 grab, so the "12" must not appear. With no code on the primary and "AB" on the secondary, the answer has to be "not find barcode!" after 6 grabs. If the service read the wrong camera, the first row would report "12" and the second would report "AB".

This test could pass for a poor reason if the secondary video never started. I therefore wait until the rig's openedVideos() lists at least two videos before sending the action. I use the page's waitFor rather than an immediate check, because the test should not depend on whether both videos are open at the moment when html_loaded returns. Only a lower bound is asked for, since the number of times a video is opened is not the subject here. The discern calls are counted over the whole trace, which is sufficient because this test sends just one action.

Apart from the tests themselves, only the comment at the top of the file needs attention. It should now also say that every action searches anew and that a code in front of the secondary camera is not read. All texts in the new cases, "AB" as a QR code and "12" as Code 128, are combinations that the file's rigs already use, so the new expectations rest on the same decoding as before. No other file has to change, because the declarations that the test needs already come with readerpage.h.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Barcodes read from the primary camera's frames: what the frame carries is decoded for
-// real; no code, no video or no frame answer "not find barcode!".
+// real; no code, no video or no frame answer "not find barcode!". Every action searches
+// anew, and a code in front of the secondary camera is not read.
 class BarcodeTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void codesInTheFrame();
     void withoutPrimaryVideo();
     void frameThatCannotBeGrabbed();
+    void codesOfTheSecondaryCamera_data();
+    void codesOfTheSecondaryCamera();
     void builtInRigFramesCarryNoCode();
 };
 
@@ -28,6 +31,16 @@
     QJsonObject primary = camera(QStringLiteral("USB视频设备 A"), 1, blue, resolutions({{640, 480}}));
     primary.insert(QStringLiteral("barcodes"), codes);
     return {primary};
+}
+
+// The same primary camera beside a secondary one that carries codes of its own.
+QJsonArray camerasWith(const QJsonArray &primaryCodes, const QJsonArray &secondaryCodes)
+{
+    QJsonObject secondary = camera(QStringLiteral("USB视频设备 B"), 2, green, resolutions({{640, 480}}));
+    secondary.insert(QStringLiteral("barcodes"), secondaryCodes);
+    QJsonArray cameras = cameraWith(primaryCodes);
+    cameras.append(secondary);
+    return cameras;
 }
 
 }  // namespace
@@ -54,13 +67,17 @@
     auto page = counter.open();
     QVERIFY(page);
     QVERIFY(page->call(QStringLiteral("html_loaded"), {QStringLiteral("single_pri")}));
-    const int from = counter.rig.traceLines().size();
-    QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{expected});
-    const QStringList calls = traceCalls(
-        counter.rig, {"QuorlGlobal_InitBarcode", "QuorlGlobal_DiscernBarcode", "QuorlGlobal_DeinitBarcode"}, from);
-    QCOMPARE(calls.size(), grabs + 2);
-    QCOMPARE(calls.first(), QStringLiteral("QuorlGlobal_InitBarcode() = 1"));
-    QCOMPARE(calls.last(), QStringLiteral("QuorlGlobal_DeinitBarcode() = 1"));
+    // The second action does all of it again, with a decoder of its own.
+    for (int action = 0; action < 2; ++action) {
+        const int from = counter.rig.traceLines().size();
+        QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{expected});
+        const QStringList calls = traceCalls(
+            counter.rig, {"QuorlGlobal_InitBarcode", "QuorlGlobal_DiscernBarcode", "QuorlGlobal_DeinitBarcode"}, from);
+        QCOMPARE(calls.size(), grabs + 2);
+        QCOMPARE(calls.first(), QStringLiteral("QuorlGlobal_InitBarcode() = 1"));
+        QCOMPARE(calls.filter(QStringLiteral("QuorlGlobal_DiscernBarcode")).size(), grabs);
+        QCOMPARE(calls.last(), QStringLiteral("QuorlGlobal_DeinitBarcode() = 1"));
+    }
     QVERIFY(counter.finish({}));
 }
 
@@ -72,6 +89,9 @@
     QVERIFY(page);
     QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{"not find barcode!"});
     QCOMPARE(traceCalls(counter.rig, {"QuorlVideo_CreateImage", "QuorlGlobal_DiscernBarcode"}), QStringList());
+    // Once the video runs, the page's next action finds the code.
+    QVERIFY(page->call(QStringLiteral("html_loaded"), {QStringLiteral("single_pri")}));
+    QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{"BarcodeInfo:1\nAB\n"});
     QVERIFY(counter.finish({}));
 }
 
@@ -85,7 +105,37 @@
     counter.change({{"fail", QJsonObject{{"QuorlVideo_CreateImage", true}}}});
     QVERIFY(counter.rig.waitForRigLoaded());
     QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{"not find barcode!"});
+    // Asked again while the grabs fail, it answers again.
+    QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{"not find barcode!"});
     QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_DiscernBarcode"}), QStringList());
+    QVERIFY(counter.finish({}));
+}
+
+void BarcodeTest::codesOfTheSecondaryCamera_data()
+{
+    QTest::addColumn<QJsonArray>("primaryCodes");
+    QTest::addColumn<QJsonArray>("secondaryCodes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("grabs");
+    QTest::newRow("both cameras") << QJsonArray{code("qr", "AB")} << QJsonArray{code("code128", "12")}
+                                  << "BarcodeInfo:1\nAB\n" << 1;
+    QTest::newRow("secondary only") << QJsonArray() << QJsonArray{code("qr", "AB")} << "not find barcode!" << 6;
+}
+
+// Both videos run, yet only the primary camera's frames are searched.
+void BarcodeTest::codesOfTheSecondaryCamera()
+{
+    QFETCH(QJsonArray, primaryCodes);
+    QFETCH(QJsonArray, secondaryCodes);
+    QFETCH(QString, expected);
+    QFETCH(int, grabs);
+    ReaderCounter counter(QJsonObject(), camerasWith(primaryCodes, secondaryCodes));
+    auto page = counter.open();
+    QVERIFY(page);
+    QVERIFY(page->call(QStringLiteral("html_loaded"), {QStringLiteral("two")}));
+    QVERIFY(page->waitFor([&counter] { return counter.rig.openedVideos().size() >= 2; }));
+    QCOMPARE(send(*page, {QStringLiteral("singleReadBarcode")}), QStringList{expected});
+    QCOMPARE(traceCalls(counter.rig, {"QuorlGlobal_DiscernBarcode"}).size(), grabs);
     QVERIFY(counter.finish({}));
 }
 
